When reading an item fails partway through TStreamList::LoadFromReader, the items read before it stay in the list, so the caller is left with half a load mixed into its own items. A failed read should leave the list as it was, with the same error thrown. ItemJoined and ItemsPlaced should hear of loaded items only once all of them have been read.

LoadFromReader checks the count against the remaining bytes, then creates, reads and adds one item per round of the loop. AddObject runs before the next item is read, so the list changes while the outcome of the load is still open. If a later item->LoadFromReader throws, the exception leaves the function with the earlier items already in m_items. The exception itself does not tell the caller how many of them arrived; only comparing Count() with its value before the load shows that. The early check does not prevent this, because a plausible count can still be followed by a truncated or invalid item.

Take a list that holds two items and a reader whose count is 3, where the second new item fails to read. At present the first new item has already been added, so the list ends with three items and the error. With the new lines the list still holds its two items, the one finished item is destroyed with the local vector, and the same exception reaches the caller. When all three items read correctly, the list ends with five items in the same order either way.

The alternative is to keep adding items at once and take them out again in a catch block. I prefer to collect them in a local vector first. Undoing would announce items to a derived list's look-up through ItemJoined and then withdraw them through ItemLeaving, and any fault in those hooks would surface during error handling. With the local vector, a failed read never reaches the hooks. Each item still goes through AddObject, one at a time and in file order, so a successful load should give the hooks the same calls, only later. The cost is a second array of pointers for the length of the load.

The bounded reservation moves to the local vector, since that is what grows while the count is still unproven. With a count of 300 and 400 bytes left, it reserves 100 places, the same bound as before. After reading, m_items reserves room for exactly the items that exist, before the first one is added, so growing the list cannot fail between two items. The comment above the function claims that a count of 1000 with 400 bytes left passes the first check, but 1000 > 400 throws there. I correct that example along with the description of the new behaviour. A count of zero or below still adds nothing.

Two limits remain. The reader's position is not restored after a failure, and an exception from a hook during the final loop can still leave some items added. I also have to check that no CreateItem override or item depends on earlier items having joined during the load, which is probably not the case. A test should load into a list that already has items, cut the data inside a later item, and check that the error is thrown, the count and order are unchanged and no hook ran. A second test should pin the order of a complete load.

@@ -50,8 +50,10 @@
         item->SaveToWriter(writer);
 }
 
-// Items are appended after any already in the list. A count of zero or below loads nothing. With n
-// = 1000 and 400 bytes left, the count passes the first check, but only 100 places are reserved.
+// Items are appended after any already in the list, and only once all of them have been read: when
+// reading one fails, the list stays as it was and the hooks hear nothing. The reader is not set
+// back. A count of zero or below loads nothing. With n = 300 and 400 bytes left, the count passes
+// the first check, but only 100 places are reserved ahead of the reading.
 void TStreamList::LoadFromReader(TReader& reader, int version)
 {
     const int n = reader.ReadInteger();
@@ -59,16 +61,24 @@
     // damaged file; failing here saves building items that cannot be complete.
     if (n > reader.Remaining())
         throw EStreamError::ReadError();
+    // The items wait here until the last one is read; an error on the way
+    // destroys them before the list has taken any.
+    std::vector<std::unique_ptr<TStreamObject>> loaded;
     // Room for them at once; a damaged count reserves no more than the
     // remaining bytes could hold.
     if (n > 0)
-        m_items.reserve(m_items.size() + size_t(std::min<qsizetype>(n, reader.Remaining() / 4)));
+        loaded.reserve(size_t(std::min<qsizetype>(n, reader.Remaining() / 4)));
     for (int i = 0; i < n; ++i) {
         // The virtual factory picks the item type, and the item then reads its own values.
         std::unique_ptr<TStreamObject> item = CreateItem();
         item->LoadFromReader(reader, version);
+        loaded.push_back(std::move(item));
+    }
+    // The list makes room before the first item joins, so that it cannot run
+    // out of memory for its places between two of them.
+    m_items.reserve(m_items.size() + loaded.size());
+    for (auto& item : loaded)
         AddObject(std::move(item));
-    }
 }
 
 std::unique_ptr<TStreamObject> TStreamList::CreateItem() const
